The eye animations are played in pairs, one on each eye, and the two eyes of a pair must finish together. Today that holds only because comments ask for it: the frame lists are assembled step by step, so someone who lengthens one eye's list can forget its partner and get eyes that drift apart, with no warning. Make a mismatch in frame count within a pair stop the build, and have each pair's speed and animation names stated in one place. The animations themselves, and which type plays which, must stay exactly as they are.

The rule at stake is simple: when two eyes play different animations side by side, both have to end at the same moment. That takes two things, the same number of frames and the same delay per frame. In the present code both are true, but nothing enforces either of them. A comment says that both looking-around versions come to 37 frames, and another says that the blink and its partner come to 32 and that changing one list's length means changing the other's.

The cause is the form of the data. eyeAnimations describes each list as a series of calls to run and repeat that push file names into a vector. The length of a list exists only after those calls have executed, so the compiler has nothing to compare. A maintainer has to add up the pieces by hand, as the comment with 5 + 22 + 5 does.

A small example shows the risk. Suppose someone shortens the open eye by changing repeat(open, 1000, 22) to a count of 20. The present code compiles, and that list has 30 frames while the blink still has 32. At 0.07 seconds per frame that is 2.1 seconds against 2.24, so one eye would probably stop visibly before the other. Nothing objects until somebody looks at the screen or a test happens to count the frames.

The delay has the same weakness. 0.1f is written twice for the first pair and 0.07f twice for the second. Changing one of the two literals breaks the pair just as surely as changing a frame count does, and neither comment mentions it.

The names are a third case of the same thing. "MEDA_ANI_02" and the others appear as literals where the animations are built and again in the cases of eyeAnimationsFor. The scene puts the built animations into a cache and takes the names for its buttons from eyeAnimationsFor, so the two spellings must match. That switch is also what decides which animations form a pair, so it belongs with the data that the length rule is about.

I therefore turn each list into a constexpr table. An entry of type Stretch holds a first picture number, a last picture number and how many times the whole stretch plays. This covers what run and repeat do between them: a run is an entry with times 1, and a held picture is an entry with equal ends, such as {1300, 1300, 6}. The blink's two passes over 1200 to 1203 become one entry with times 2.

With tables, the length becomes something the compiler can work out. frameCount adds up the distance between the ends plus one, multiplied by times, for each entry. A static_assert per pair compares the two totals. For the looking-around tables the sum is 5 + 6 + 7 + 6 + 7 + 1 + 5, which is 37 on both sides. For the blink it is 5 + 7 + 8 + 7 + 5, which is 32, and for the open eye 5 + 22 + 5, also 32. Changing the 22 to 20 in the table now gives 30 against 32, and the build stops with the assert's message.

For the delay I do not need a check, because one constant per pair removes the chance to disagree. kGlanceDelay serves both looking-around animations and kBlinkDelay serves the blink and the open eye. The names go into two EyePair constants, and both eyeAnimations and eyeAnimationsFor read them. Types 1 and 3 return the pair itself, while types 2 and 4 return its left name for both eyes, which gives the same strings as the literals do today.

I considered leaving the builder as it is and comparing the vector sizes at run time before returning. That would find a mismatch only when the program runs, and it would raise the question of what a game should do about decoration that is out of step. Padding the shorter list with its last picture would be worse, since it would hide the mistake and alter the animation. The picture numbers are fixed when the program is built, so that is the right time to check them.

I also thought about making run itself work at compile time. It pushes std::string objects into a std::vector, and the header's inline constexpr constants suggest C++17, where neither type can be used in a constant expression. Counting the numbers separately is much simpler than building the names in another container only to measure them.

The price is that the length is now defined twice, once by run when it pushes and once by frameCount when it adds. Both include both ends and accept either direction, so {1104, 1100, 1} counts as 5 frames and produces 5. Equal ends give one frame in both. I state this dependency in the comments on both sides, because a change to run alone would make the asserts check the wrong thing.

The output has to stay identical, so the order of the entries matters as much as their sum. In the first list, index 11 is the first glancing picture, after 5 opening frames and 6 held ones. It is PyMenuEye1301.png today, and the table gives the same name. In the second list the same index holds PyMenuEye1307.png, because that version walks from 1307 down to 1301. The order of the four animations in the array stays as the header promises.

The static_asserts cover the count but not the content, so tests still have a job. They should pin the sizes 37, 37, 32 and 32, the equal delays within each pair, and a few positions where a table could go wrong: index 11 in the first two lists, and indices 12 and 16 in the blink, which both hold PyMenuEye1200.png because each pass starts there. It is also worth checking that the names returned for types 1 to 4 each occur among the built animations, since a button's animation is probably found by that name.

The change stays inside this source file. The tables, the counting and the pair constants live in its unnamed namespace, and the signatures of eyeAnimations and eyeAnimationsFor are the same, so callers need no adjustment. repeat loses its last use and gives way to appendTable, which feeds the entries of a table to run. The only new include is cstddef, for the std::size_t in the array templates.

@@ -1,12 +1,14 @@
 /*
  * Supplies the background scroll and the small menu animations. Each pair of background strips has
  * a lead that moves by time and a partner placed from the lead's new position, so the lead has to
- * be moved first. The animation builders return named lists of picture files, and
+ * be moved first. The animation builders return named lists of picture files; the eye lists come
+ * from tables, and two eyes that play as a pair are checked for equal length at compile time.
  * chooseEyeAndBirdAction picks between bird and eyes at random; the eye types it draws are turned
  * into animation names by eyeAnimationsFor.
  */
 #include "game/play/rules/scenery.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelpo {
@@ -42,7 +44,8 @@
 }
 
 // Both ends are included, in either direction, and equal ends give one frame. The end test follows
-// the push because a plain loop condition would have to differ by direction.
+// the push because a plain loop condition would have to differ by direction. frameCount below works
+// out the same length without building the names, so the two have to agree.
 void run(std::vector<std::string>& frames, int from, int to) {
     const int step = from <= to ? 1 : -1;
     for (int n = from;; n += step) {
@@ -51,8 +54,26 @@
     }
 }
 
-void repeat(std::vector<std::string>& frames, int number, int times) {
-    for (int i = 0; i < times; ++i) frames.push_back(eyeFrame(number));
+// One entry of an eye animation's table: the pictures from one number to the other, as run gives
+// them, with the whole stretch played `times` times in a row. Equal ends hold one picture.
+struct Stretch {
+    int from, to, times;
+};
+
+// The number of frames a table comes to. It is constexpr so that tables can be compared at compile
+// time, and it counts as run does: both ends included, in either direction.
+template <std::size_t N>
+constexpr int frameCount(const Stretch (&table)[N]) {
+    int count = 0;
+    for (const Stretch& s : table)
+        count += s.times * ((s.from <= s.to ? s.to - s.from : s.from - s.to) + 1);
+    return count;
+}
+
+template <std::size_t N>
+void appendTable(std::vector<std::string>& frames, const Stretch (&table)[N]) {
+    for (const Stretch& s : table)
+        for (int i = 0; i < s.times; ++i) run(frames, s.from, s.to);
 }
 
 std::string patternFrame(const char* pattern, int number) {
@@ -60,6 +81,29 @@
     std::snprintf(name, sizeof name, pattern, number);
     return name;
 }
+
+// The two animations of a pair play at the same time, one on each eye, and have to finish together.
+// That takes equal delays, hence one constant per pair, and equal frame counts, which the asserts
+// check.
+constexpr EyePair kGlancePair{"MEDA_ANI_02", "MEDA_ANI_12"};
+constexpr float kGlanceDelay = 0.1f;
+// Looking around: the 1301..1307 glance one way (forth) or the other (back), twice.
+constexpr Stretch kGlanceForth[] = {{1100, 1104, 1}, {1300, 1300, 6}, {1301, 1307, 1},
+                                    {1300, 1300, 6}, {1301, 1307, 1}, {1300, 1300, 1},
+                                    {1104, 1100, 1}};
+constexpr Stretch kGlanceBack[] = {{1100, 1104, 1}, {1300, 1300, 6}, {1307, 1301, 1},
+                                   {1300, 1300, 6}, {1307, 1301, 1}, {1300, 1300, 1},
+                                   {1104, 1100, 1}};
+static_assert(frameCount(kGlanceForth) == frameCount(kGlanceBack),
+              "the two glancing eyes must have the same number of frames");
+
+constexpr EyePair kBlinkPair{"MEDA_ANI_04", "MEDA_ANI_14"};
+constexpr float kBlinkDelay = 0.07f;
+constexpr Stretch kBlink[] = {{1100, 1104, 1}, {1300, 1300, 7}, {1200, 1203, 2},
+                              {1300, 1300, 7}, {1104, 1100, 1}};
+constexpr Stretch kOpen[] = {{1100, 1104, 1}, {1000, 1000, 22}, {1104, 1100, 1}};
+static_assert(frameCount(kBlink) == frameCount(kOpen),
+              "the blinking and the open eye must have the same number of frames");
 
 }  // namespace
 
@@ -71,37 +115,14 @@
 }
 
 std::array<FrameAnimation, 4> eyeAnimations() {
-    std::array<FrameAnimation, 4> a{{{"MEDA_ANI_02", 0.1f, {}},
-                                     {"MEDA_ANI_12", 0.1f, {}},
-                                     {"MEDA_ANI_04", 0.07f, {}},
-                                     {"MEDA_ANI_14", 0.07f, {}}}};
-    // Looking around: the 1301..1307 glance one way (02) or the other (12), twice.
-    for (int k = 0; k < 2; ++k) {
-        // Both versions come to 37 frames, so the two eyes finish together when they are played as
-        // a pair.
-        auto& f = a[k].frames;
-        const bool back = k == 1;
-        run(f, 1100, 1104);
-        repeat(f, 1300, 6);
-        back ? run(f, 1307, 1301) : run(f, 1301, 1307);
-        repeat(f, 1300, 6);
-        back ? run(f, 1307, 1301) : run(f, 1301, 1307);
-        repeat(f, 1300, 1);
-        run(f, 1104, 1100);
-    }
-    auto& blink = a[2].frames;
-    run(blink, 1100, 1104);
-    repeat(blink, 1300, 7);
-    run(blink, 1200, 1203);
-    run(blink, 1200, 1203);
-    repeat(blink, 1300, 7);
-    run(blink, 1104, 1100);
-    // 5 + 22 + 5 makes 32 frames, the same count as the blink above, which keeps this pair in step
-    // too. Changing one list's length means changing the other's.
-    auto& open = a[3].frames;
-    run(open, 1100, 1104);
-    repeat(open, 1000, 22);
-    run(open, 1104, 1100);
+    std::array<FrameAnimation, 4> a{{{kGlancePair.left, kGlanceDelay, {}},
+                                     {kGlancePair.right, kGlanceDelay, {}},
+                                     {kBlinkPair.left, kBlinkDelay, {}},
+                                     {kBlinkPair.right, kBlinkDelay, {}}}};
+    appendTable(a[0].frames, kGlanceForth);
+    appendTable(a[1].frames, kGlanceBack);
+    appendTable(a[2].frames, kBlink);
+    appendTable(a[3].frames, kOpen);
     return a;
 }
 
@@ -143,10 +164,10 @@
 // one.
 EyePair eyeAnimationsFor(int type) {
     switch (type) {
-        case 1: return {"MEDA_ANI_02", "MEDA_ANI_12"};
-        case 2: return {"MEDA_ANI_02", "MEDA_ANI_02"};
-        case 3: return {"MEDA_ANI_04", "MEDA_ANI_14"};
-        case 4: return {"MEDA_ANI_04", "MEDA_ANI_04"};
+        case 1: return kGlancePair;
+        case 2: return {kGlancePair.left, kGlancePair.left};
+        case 3: return kBlinkPair;
+        case 4: return {kBlinkPair.left, kBlinkPair.left};
         default: return {};
     }
 }
